The main menu tests mostly judge what a player changes on the same menu where the change is made. Accepting the privacy policy by its button, choosing a difficulty, racing an owned car and receiving the free-gift coins are not checked after a visit to another screen, so a value that is shown but lost on the way back would go unnoticed. Please cover these four cases by leaving for the settings screen and returning, including a departure while the coins are still counting up. The music test, which makes the same trip, should keep its checks.

The main menu is a scene that the player leaves and comes back to, and it reads saved progress again on each entry. The tests around consent, difficulty, the current car and the reward end on the menu where the action happened. For the first start, the last thing checked is that the leaderboard button is absent while offline. Nothing there asks whether the menu still regards the policy as accepted when it is built a second time.

That leaves a particular kind of mistake uncovered. A button handler can update the widgets correctly while the value it stores and the value the next menu reads drift apart, for instance through a different key or a first-start default written again. A check of the saved integer covers the writing half, and a run that starts from preset progress covers the reading half. Only a round trip shows that the two halves meet.

The music test already makes such a trip: it loads Settings, steps five frames, loads MainMenu and steps five more. I want exactly that sequence in the other cases, so I give it a name, ReopenMenu, and let the music test call it too. Writing the four lines out in each case would also work, but the purpose of the trip would be harder to see, and the copies could come to differ in their frame counts.

The frame count matters to the music test. It remembers the AudioSource before the trip and, by its own comment, relies on the tune having played for longer than the five frames after the last load. ReopenMenu therefore keeps five frames on each side, and its comment says that the second five are what the music test counts on. At the default frame time of 0.02 seconds those five frames are 0.1 seconds, so a larger step there could weaken that check without anyone noticing.

For consent, I extend the first-start test after its offline check instead of starting another run. At that point the player has accepted the policy through the button, which is the path I want to follow through. After ReopenMenu the consent panel must be absent and each entry of kMainButtons must be shown. I leave the leaderboard button out of the second look, because it depends on the connection as well and the offline check just before it stays as it is.

For the car, the neighbouring test ends on a locked car falling back to SPARROW. The opposite case deserves its own test: car 1 is unlocked and current, so the menu must leave it alone. I compare kCurrentCar with 1 and require a name other than SPARROW, then repeat the look after the trip. Taking the name from the first menu avoids spelling out catalogue text, and the comparison with SPARROW makes sure that this name is not the fallback's.

For the difficulty, I start from a saved 1, tap hardnessButton2 and reopen the menu. The new menu must have hardnessButton2 not interactable, with hardnessButton0 and hardnessButton1 interactable. I choose 2 because GetInt returns 0 for a missing key, so a lost value of 0 would look the same as a kept one. If the choice were lost, the reopened menu would mark another button and the first of these checks would fail. A final tap on hardnessButton0 must store 0, which shows that the rebuilt buttons still take a choice.

The reward is the most interesting case, because the shown balance lags behind the saved one. Starting from 50 coins, Reward takes the first step of four within the call, so the text is 54, and three frames later it is 66. Leaving at that moment must still give "150" on the next menu and 150 in kCoins. If the sum were stored only when the count finished, the reopened menu would show 50. If each step were stored, it would show some amount below 150.

I also step another 30 frames after the return and look at both values again. A full count-up of 100 coins by four takes 25 steps, so 30 frames are enough to reveal a count that carries on or a payment made twice. The check for "66" before leaving matters as well, since it proves that the count really is under way when the menu goes away.

These expectations rest on the menu showing saved values on entry, which is how its runs with preset progress already behave. The trip always goes through Settings, as in the music test, and none of the new cases changes anything there. What I deliberately leave alone is the count of the first-launch event after a return, because when that event is recorded still has to be checked. No existing expectation changes, and no program code is involved.

@@ -28,6 +28,15 @@
 // The leaderboard button is left out because it depends on the connection as well as on consent.
 const char* const kMainButtons[] = {"carsButton", "startGame", "carsRoulette", "socialButton"};
 
+// Leaves the menu for the settings screen and comes back, so that the menu is built anew from saved
+// progress. The music test relies on only five frames passing after the last load.
+void ReopenMenu(MenuRun& run) {
+    run.harness.Load("Settings");
+    run.harness.Step(5);
+    run.harness.Load("MainMenu");
+    run.harness.Step(5);
+}
+
 TEST(MainMenu, FirstStartAsksForConsentThenShowsTheMenu) {
     MenuRun run;
     EXPECT_EQ(run.harness.sceneName(), "MainMenu");
@@ -52,6 +61,11 @@
     EXPECT_EQ(run.Count("named:First_Launch"), 1);
     // Offline: no leaderboard.
     EXPECT_FALSE(run.Shown("gpsButton"));
+
+    // The player is not asked a second time.
+    ReopenMenu(run);
+    EXPECT_FALSE(run.Shown("privacyPolicyPanel"));
+    for (const char* b : kMainButtons) EXPECT_TRUE(run.Shown(b)) << b;
 }
 
 TEST(MainMenu, QuittingFromTheConsentPanelEndsTheProgram) {
@@ -240,6 +254,22 @@
     EXPECT_EQ(run.TextOf("carNameText"), "SPARROW");
 }
 
+TEST(MainMenu, OwnedCurrentCarStaysCurrentWhenTheMenuOpensAgain) {
+    MenuRun run("MainMenu", [] {
+        Consented();
+        PlayerPrefs::SetInt(keys::kGameStartedFirstTime, 1);
+        PlayerPrefs::SetInt(keys::CarUnlock(GameData::LoadDefault().cars[1].carName), 1);
+        PlayerPrefs::SetInt(keys::kCurrentCar, 1);
+    });
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar), 1);
+    const std::string name = run.TextOf("carNameText");
+    // The starter car's name would mean that the menu fell back although the car is owned.
+    EXPECT_NE(name, "SPARROW");
+    ReopenMenu(run);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCurrentCar), 1);
+    EXPECT_EQ(run.TextOf("carNameText"), name);
+}
+
 TEST(MainMenu, MenuButtonsOpenTheirScreensBehindTheLoadingCover) {
     struct Case {
         const char* button;
@@ -297,6 +327,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kHardness), 0);
 }
 
+TEST(MainMenu, ChosenDifficultyIsStillMarkedWhenTheMenuOpensAgain) {
+    MenuRun run("MainMenu", [] {
+        Consented();
+        PlayerPrefs::SetInt(keys::kHardness, 1);
+    });
+    // 2 and not 0, because a lost value would read as 0.
+    run.harness.Tap("hardnessButton2");
+    ReopenMenu(run);
+    EXPECT_FALSE(run.ButtonOf("hardnessButton2").interactable);
+    EXPECT_TRUE(run.ButtonOf("hardnessButton0").interactable);
+    EXPECT_TRUE(run.ButtonOf("hardnessButton1").interactable);
+    // The new menu's buttons take a choice as well.
+    run.harness.Tap("hardnessButton0");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kHardness), 0);
+}
+
 TEST(MainMenu, RewardPaysAHundredCoinsAtOnceAndCountsThemUpByFourAFrame) {
     MenuRun run("MainMenu", [] {
         Consented();
@@ -317,6 +363,23 @@
     EXPECT_EQ(run.TextOf("coinText"), "150");
 }
 
+TEST(MainMenu, LeavingDuringTheCountUpKeepsTheWholeReward) {
+    MenuRun run("MainMenu", [] {
+        Consented();
+        PlayerPrefs::SetInt(keys::kCoins, 50);
+    });
+    run.menu().Reward();
+    run.harness.Step(3);
+    // One step in the call and three in the frames: 50 + 4 * 4 = 66, so the count is under way.
+    EXPECT_EQ(run.TextOf("coinText"), "66");
+    ReopenMenu(run);
+    EXPECT_EQ(run.TextOf("coinText"), "150");
+    // Longer than a full count-up, so a count that went on or a second payment would show.
+    run.harness.Step(30);
+    EXPECT_EQ(run.TextOf("coinText"), "150");
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoins), 150);
+}
+
 TEST(MainMenu, RewardBeforeConsentPaysNothing) {
     MenuRun run("MainMenu", [] { PlayerPrefs::SetInt(keys::kCoins, 50); });
     run.menu().Reward();
@@ -335,10 +398,7 @@
     // a replacement.
     AudioSource* music = SoundManager::instance->carSound;
     ASSERT_TRUE(music && music->isPlaying());
-    run.harness.Load("Settings");
-    run.harness.Step(5);
-    run.harness.Load("MainMenu");
-    run.harness.Step(5);
+    ReopenMenu(run);
     EXPECT_EQ(SoundManager::instance->carSound, music);
     EXPECT_TRUE(music->isPlaying());
     // A tune restarted by the last load would have played only for the five frames since then, so
